When the front service of the stack is marked as not present, the lookup fails with "the log service of the test has left", even when other services of the test are still behind it. A developer with nested services then cannot tell why the outer one does not answer. The reason should also say how many services directly behind the front one have left too, and, if one further back is still present, what must be closed to reach it. With a single service the text stays as it is, and which service is found does not change.

Apply decides what the process finds from the last entry of entries_ alone. If that entry is present, the source returns its service. If it is not, the source returns null and sets whyNot to one fixed text, "the log service of the test has left". The entries behind it play no part in the result, and the text does not mention them.

That fixed text is enough when the stack holds one service, but it is thin when services are nested. Suppose a test opens an outer service, opens an inner one and marks the inner one as not present. The lookup gives null although the outer service is present. A developer may well expect the outer one to take over, and the message neither says that it does not nor says what would make it reachable. The information is already in entries_ when Apply runs, so the gap is only in the message.

Falling through to the next present entry would be the other way to remove the surprise, but I reject it. A front service that is not present is how a test simulates a missing service, so the lookup has to keep returning null. Only the reason should improve.

The useful fact is how many absent entries lie between the front and the first present one, because those are the ones to close. A total of present services would not tell the developer that. I therefore search entries_ from the back for the first present entry. If it is the last entry, its service is in force, exactly as now. Otherwise the distance from the back is the number of absent services, and reaching rend means that there is no present one at all. The stack is not empty at that point, because the empty case has already returned after clearing the source.

Take an outer service that is present and an inner one that is not. Today the reason is "the log service of the test has left". With the new code the count is 1 and a present entry exists, so the reason becomes "the log service of the test has left; close it to use the service behind it". With a third service in front that has left as well, the count is 2 and the text reads "the log service of the test has left, along with 1 more behind it; close these 2 to use the service behind them". If two services are open and both have left, it ends after "along with 1 more behind it", since closing them reaches no other service of the test. A single absent service keeps today's text to the letter, which matters for any check that compares it.

I build the text in Apply and let the source capture it, instead of capturing the entries and composing it on each lookup. The source may be called on several threads at once and without the stack's mutex, so it must not read entries_. A captured string that is only copied into whyNot is safe there. It also cannot go stale when an entry further back changes its presence, because Apply runs after every change. The comment about needing another Apply still holds, and now covers the reason as well as the service.

The wording goes into a small function with internal linkage that takes the count and whether a present service follows. Entry is a private type of ServiceStack, so passing these two values also keeps that function independent of it. The comment at the top of the file should mention the extra information, and the file should include the headers for size_t and std::string, which it now uses directly.

A test should pin down the exact reason for one absent service, for one absent service in front of a present one, for two absent ones in front of a present one, and for two absent ones with nothing else. It should also change the presence of the service behind while the front one is absent, and check that the reason follows. In each of these cases the lookup must still give null, and making the front service present again must bring that service back.

@@ -1,18 +1,40 @@
 /*
  * Keeps a stack of handler services and makes the top one the process's proxy source. Apply runs
  * after every change, under the mutex. An empty stack clears the source, and a top entry that is
- * not present gives a source that reports why there is no service. Services are ended when
+ * not present gives a source that reports why there is no service, and which services have to be
+ * closed to reach one further back that is present. Services are ended when
  * removed, when their environment is removed, or all at once by EndAll, after which any service
  * pushed is ended immediately.
  */
 #include "service_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "service/api/proxy_source.h"
 
 namespace OHOS::Host {
+
+namespace {
+
+// Why no service is found when the first `absent` services, counted from the front, have left. `isPresentBehind` tells
+// whether a service that is present comes right after them.
+std::string WhyAbsent(size_t absent, bool isPresentBehind)
+{
+    std::string why = "the log service of the test has left";
+    if (absent > 1) {
+        why += ", along with " + std::to_string(absent - 1) + " more behind it";
+    }
+    if (isPresentBehind) {
+        why += absent > 1 ? "; close these " + std::to_string(absent) + " to use the service behind them"
+                          : "; close it to use the service behind it";
+    }
+    return why;
+}
+
+} // namespace
 
 ServiceStack& ServiceStack::Instance()
 {
@@ -107,14 +129,19 @@
         SetProxySource({});
         return;
     }
-    const Entry& inForce = entries_.back();
-    // Captures the top service, or null when it is not present, as of this call; any later change
-    // needs another Apply.
-    SetProxySource([service = inForce.isPresent ? inForce.service : nullptr](std::string& whyNot) {
-        if (service == nullptr) {
-            whyNot = "the log service of the test has left";
-        }
-        return service;
+    const auto firstPresent =
+        std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) { return entry.isPresent; });
+    // Either source captures the top service, or the reason why there is none, as of this call; any
+    // later change needs another Apply.
+    if (firstPresent == entries_.rbegin()) {
+        SetProxySource([service = firstPresent->service](std::string&) { return service; });
+        return;
+    }
+    // The entries behind an absent top do not stand in for it; the reason says so.
+    const auto absent = static_cast<size_t>(firstPresent - entries_.rbegin());
+    SetProxySource([reason = WhyAbsent(absent, firstPresent != entries_.rend())](std::string& whyNot) {
+        whyNot = reason;
+        return sptr<LogService>();
     });
 }
 
